The settings tests build ZMR.CNF text only with CR LF line ends, yet the reader also promises to accept a lone LF or a lone CR, and to stop at ^Z. Please cover those cases, so that a reader change cannot silently shift or overwrite settings.

CnfLines appends a fixed "\r\n" to each string, so a test that uses it cannot produce text with any other line end. ReadSettingsText promises more than that: lines may end in CR LF, LF or CR, and a ^Z ends the text. Entry n is line n + 1, so a misjudged line end does not spoil just one value. It moves every later value to the wrong entry.

I give CnfLines a second parameter, lineEnd, which defaults to "\r\n". Existing calls therefore keep their result: CnfLines({"KARV++ 2.0", "Changed"}) still gives "KARV++ 2.0\r\nChanged\r\n", while passing "\n" gives "KARV++ 2.0\nChanged\n". Writing out three literal images would also work, but the texts could drift apart, whereas a loop over the line ends compares the same settings each time. The new tests call ReadSettingsText directly on a table filled by PutDefaults. Line splitting is that function's job, and no file or Reconfig is needed for it.

The empty line in the sample matters most. The lines after the title are "NET 60", "" and " x ", so entries 1 to 3 must be "NET 60", "" and "x" for each line end. A reader that took CR LF for two line ends would put an empty value in entry 1. One that merged successive LFs or CRs would put "x" in entry 2. Starting from the defaults also shows that the empty line really replaces a value. SCOPED_TRACE names the line end in a failure, because the three rounds share their checks.

For ^Z, the text holds a title, "NET 60" and then "\x1a" followed by "Left over". Entry 1 must be "NET 60", and entry 2 must keep its default "Sales Cat 2", since no line for it stands before the ^Z. I put the ^Z at the start of a line, so that the test also catches a reader that stores an empty value there.

@@ -28,9 +28,10 @@
 };
 
 // The first string is the title line, so settings begin with the second.
-std::string CnfLines(std::initializer_list<std::string> lines) {
+// Each line, the last included, ends with lineEnd.
+std::string CnfLines(std::initializer_list<std::string> lines, const char* lineEnd = "\r\n") {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out += l + lineEnd;
   return out;
 }
 
@@ -116,6 +117,26 @@
   EXPECT_EQ(other.Settings[1], "Only One");
   EXPECT_EQ(other.Settings[2], "Sales Cat 2");
   EXPECT_EQ(other.Settings[66], "NO");
+}
+
+TEST(SettingsText, LinesMayEndInCrLfLfOrCr) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    SettingsTable table;
+    PutDefaults(table);
+    ReadSettingsText(CnfLines({"KARV++ 2.0", "NET 60", "", " x "}, lineEnd), table);
+    EXPECT_EQ(table[1], "NET 60");
+    EXPECT_EQ(table[2], "");  // two line ends in a row still make an empty line
+    EXPECT_EQ(table[3], "x");
+  }
+}
+
+TEST(SettingsText, CtrlZEndsTheText) {
+  SettingsTable table;
+  PutDefaults(table);
+  ReadSettingsText(CnfLines({"KARV++ 2.0", "NET 60"}) + "\x1aLeft over\r\n", table);
+  EXPECT_EQ(table[1], "NET 60");
+  EXPECT_EQ(table[2], "Sales Cat 2");  // no line before the ^Z: the default stays
 }
 
 TEST_F(Store, SpaceFillersSurviveSaveAndLoad) {
